Drawing a canvas spends work on graphics nobody can see. An image scrolled out of its mask, a panel faded to zero opacity and a fully transparent hit area all send their vertices to the draw list builder, where they take up space and can get in the way of batching. Please leave graphics out of the draw list when their opacity is zero or when they lie clearly outside their clip rectangle. What appears on screen must stay the same, and the layout entries must still include the hidden graphics, because invisible ones can take pointer hits.

BuildDrawList walks entries_ after the layout pass, asks every graphic for its mesh, converts that mesh through LocalToWorldMatrix and gives the result to builder.Add. The only reason it has to leave a graphic out is an empty vertex list. The entry already carries the clip rectangle and the opacity, but the loop merely passes the clip on and multiplies the opacity into the vertex colours. Neither value is ever used to decide whether the graphic is worth drawing.

That matters most for ordinary UI patterns. A scroll view usually holds many more rows than its viewport shows, and panels are often hidden by fading a CanvasGroup to zero and leaving the object active. Each of these graphics costs vertices and indices every frame. The builder also keeps the rectangles of its elements for an overlap test when it forms batches, so an invisible element can keep two visible ones from sharing a batch.

Take an image whose converted quad spans y from -300 to -200, under a mask whose clip runs from y 200 to 600. Today its four vertices go to builder.Add with e.clipped set, and the drawing layer then has to discard all of them. With the new check, the top of the mesh at -200 is not above 199, which is the lower clip edge minus one pixel, so MeetsClip returns false and Add is not called for that image.

The second example is an image with colour alpha 1 in an entry whose alpha is 0. At present PopulateMesh runs, every vertex is transformed, and each one comes out with alpha 0. In the new loop StateCanShow returns false before the mesh is requested, so neither PopulateMesh nor the conversion runs for it. If the entry's alpha is 0.5, the vertices still get alpha 0.5 and the image is drawn as before.

I split the decision in two because the two halves need different information. StateCanShow looks only at the entry: zero opacity or an empty clip settles the matter whatever the mesh contains, so it belongs before PopulateMesh. MeshCanShow needs the converted vertices, so it runs after ToScreen and just before builder.Add. That way the cheap test saves the most work, and the more precise test runs only on graphics that got past it.

For clipping, it would be tempting to compare the graphic's layout rectangle with the clip, since that would also avoid building the mesh. I don't trust that, because a mesh need not stay inside its rectangle: overflowing text probably draws past it, and such text could vanish while part of it is still in view. The bounds of the actual vertices don't have that problem. The price is that a clipped graphic with a non-empty clip still builds its mesh, which I accept in exchange for correct output.

The clip comparison allows one pixel of slack on every side. The clip rectangle holds floats, while the drawing layer has to turn it into whole pixels and may round a fractional edge outwards. Without slack, a mesh lying just beyond the edge could lose a row of pixels that is drawn today. With a lower clip edge at 200, a mesh whose top is at 199.5 is kept and one whose top is at exactly 199 is skipped. Keeping a few extra quads near the edge is harmless.

An empty clip gets no slack. When nested masks do not meet, Rect::Intersect returns a rectangle of zero size, and nothing under such masks is meant to show. StateCanShow therefore requires both width and height to be above zero whenever the entry is clipped. For an entry that is not clipped, the rectangle is not consulted at all, which is important because its clipRect may well be the default zero rectangle.

Transparency is also checked on the vertices, because a graphic can be transparent by its own colour while its group is fully opaque. Invisible images used as touch areas are the typical case. Vertex colours are interpolated across a triangle, so if no vertex has alpha above 0, nothing between them has either. One vertex with alpha above 0 is enough to keep the whole mesh, so a gradient that fades out at one end still draws.

This rests on zero vertex alpha meaning that nothing is drawn, which holds for ordinary alpha blending. A material whose shader ignores vertex alpha, or adds colour regardless of it, would behave differently. The header describes a CanvasGroup's alpha as fading its whole subtree, so a shader that stays visible at zero would already break that promise. Still, the shaders in use should be checked for it before this goes in.

The filtering belongs in BuildDrawList and not in Collect. Collect fills the entries for everything that reads the layout, and the raycaster asks for this frame's layout before it tests pointers. Dropping transparent graphics there would most likely stop invisible touch areas from receiving hits, and it would shift depth_, which is the index in entries_. So every collected graphic keeps its entry, and a comment beside the loop that fills them says why, so that nobody moves the filter there later.

Stacking order is safe. The loop still goes through entries_ from front to back and calls Add in the same order for everything it keeps. Leaving out an element that shows nothing cannot change which visible element lies on top. What a caller can notice is that the draw list may hold fewer vertices, indices and batches. That is the purpose of the change, but any code that counts vertices and includes hidden graphics in the count would see a smaller number.

The conversion moves into ToScreen with its arithmetic unchanged: the same matrix product, the same uv and the same multiplication of alpha. The single vector is still reused across the graphics of one call. BoundsOf starts from the first vertex, which is safe because the loop has already moved on when the mesh has no vertices. I leave graphics beyond the screen edges alone, since that concerns the screen size and not the entry's own state.

Tests should pin down both sides of each rule. An image entirely outside its mask should add no vertices, while one partly inside should keep all of them along with its clip rectangle. A group alpha of 0 should leave its images out of the draw list, and an alpha of 0.5 should keep them. A transparent image should be missing from the draw list but present in Entries() with its usual depth. A mesh half a pixel beyond the clip edge should still be passed on, which protects the slack from being tidied away.

@@ -1,9 +1,9 @@
 /*
  * Turns the object tree under a canvas into an ordered list of graphics and then into draw lists.
  * UpdateLayout sizes the root, rebuilds the layout and has Collect flatten the tree into entries_,
- * each with its clip, opacity and raycast state. BuildDrawList runs that pass again and converts
- * each graphic's mesh to world space. BuildAllDrawLists does so for every active root canvas, from
- * the lowest sorting order up.
+ * each with its clip, opacity and raycast state. BuildDrawList runs that pass again, leaves out the
+ * graphics that are transparent or clipped away and converts the meshes of the others to world
+ * space. BuildAllDrawLists does so for every active root canvas, from the lowest sorting order up.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +23,53 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// How far beyond its clip, in pixels, a mesh must lie to count as out of sight. The clip has
+// fractional edges, and the drawing layer may round them outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// Whether the group and mask state of an entry lets anything show, whatever its mesh holds.
+bool StateCanShow(const Canvas::Entry& e) {
+  if (e.alpha <= 0) return false;
+  // Masks that do not meet leave a clip of zero size. The rect means nothing without a mask.
+  return !e.clipped || (e.clipRect.width > 0 && e.clipRect.height > 0);
+}
+
+// Converts vertices from a graphic's local space to screen pixels and fades them by `alpha`.
+void ToScreen(const std::vector<UiVertex>& local, const Matrix4x4& m, float alpha, std::vector<UiVertex>& screen) {
+  screen.resize(local.size());
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const UiVertex& v = local[i];
+    // The root's scale is part of this matrix, so the vertices come out in screen pixels.
+    Vector4 p = m * Vector4(v.position, 0, 1);
+    screen[i] = {{p.x, p.y}, v.uv, {v.color.r, v.color.g, v.color.b, v.color.a * alpha}};
+  }
+}
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+Rect BoundsOf(const std::vector<UiVertex>& vertices) {
+  Vector2 mn = vertices.front().position;
+  Vector2 mx = mn;
+  for (const UiVertex& v : vertices) {
+    mn = glm::min(mn, v.position);
+    mx = glm::max(mx, v.position);
+  }
+  return Rect::MinMax(mn, mx);
+}
+
+bool MeetsClip(const Rect& bounds, const Rect& clip) {
+  return bounds.xMax() > clip.xMin() - kClipMargin && bounds.xMin() < clip.xMax() + kClipMargin &&
+         bounds.yMax() > clip.yMin() - kClipMargin && bounds.yMin() < clip.yMax() + kClipMargin;
+}
+
+// Whether a converted mesh can put anything on the screen. It goes by the vertices and not by the
+// graphic's rect, because a mesh may reach beyond its rect.
+bool MeshCanShow(const Canvas::Entry& e, const std::vector<UiVertex>& screen) {
+  // Colours are interpolated between vertices, so one visible vertex is enough to keep the mesh.
+  bool visible = std::any_of(screen.begin(), screen.end(), [](const UiVertex& v) { return v.color.a > 0; });
+  if (!visible) return false;
+  return !e.clipped || MeetsClip(BoundsOf(screen), e.clipRect);
 }
 }  // namespace
 
@@ -147,11 +194,13 @@
   }
   if (mask) {
     Rect r = EnsureRectTransform(go)->WorldRect();
-    // Nested masks narrow the clip to their overlap. The mask's own graphics are clipped too,
-    // since their entries are filled in afterwards.
+    // Nested masks narrow the clip to their overlap, which has zero size when they do not meet. The
+    // mask's own graphics are clipped too, since their entries are filled in afterwards.
     clip = clipped ? Rect::Intersect(clip, r) : r;
     clipped = true;
   }
+  // Graphics that cannot be seen keep their entries: a transparent one can still take pointer hits.
+  // Leaving them out of the drawing is up to BuildDrawList.
   for (size_t i = firstGraphic; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     // Depth is the index in draw order, so a higher value lies on top, as RaycastComesFirst
@@ -166,22 +215,21 @@
   for (Transform* child : t->Children()) Collect(child, rt ? &own : nullptr, clipped, clip, alpha, blocks);
 }
 
+// Graphics that are transparent or clipped away never reach the builder, so they cost no vertices
+// and cannot keep visible graphics from sharing a batch.
 void Canvas::BuildDrawList(DrawListBuilder& builder) {
   UpdateLayout();
-  std::vector<UiVertex> world;
+  // Shared by all graphics of this call, to reuse its memory.
+  std::vector<UiVertex> screen;
   for (const Entry& e : entries_) {
+    // Asked before the mesh is built, as a hidden group or an empty clip makes the mesh pointless.
+    if (!StateCanShow(e)) continue;
     mesh_.Clear();
     e.graphic->PopulateMesh(mesh_, scaleFactor_);
     if (mesh_.vertices.empty()) continue;
-    const Matrix4x4& m = e.graphic->transform()->LocalToWorldMatrix();
-    world.resize(mesh_.vertices.size());
-    for (size_t i = 0; i < world.size(); ++i) {
-      const UiVertex& v = mesh_.vertices[i];
-      // The root's scale is part of this matrix, so the vertices come out in screen pixels.
-      Vector4 p = m * Vector4(v.position, 0, 1);
-      world[i] = {{p.x, p.y}, v.uv, {v.color.r, v.color.g, v.color.b, v.color.a * e.alpha}};
-    }
-    builder.Add(e.graphic->mainTexture(), e.graphic->materialForRendering(), e.clipped, e.clipRect, world,
+    ToScreen(mesh_.vertices, e.graphic->transform()->LocalToWorldMatrix(), e.alpha, screen);
+    if (!MeshCanShow(e, screen)) continue;
+    builder.Add(e.graphic->mainTexture(), e.graphic->materialForRendering(), e.clipped, e.clipRect, screen,
                 mesh_.indices);
   }
 }
